HostileClientsLeaveTheOthersServed runs the garbage greeting, the megabyte line, the crowd and the half-sent line as a single test. If the crowd's connections are never counted off, the half-sent line is not tried at all. Another account's request is checked only beside the crowd, and no hostile case looks at what the guard recorded. Each of the four cases should pass or fail on its own. Each should show that another account is served while the hostile clients are connected and again once they are gone, and that the record holds exactly those plays. The raised open-file limit should not outlast the crowd case.

HostileClientsLeaveTheOthersServed promises that every other client is still served, but its body checks less than that. It puts four kinds of hostile client through one guard in sequence: a garbage greeting, a line of 1 << 20 bytes, a thousand connections from one account, and a sender that stops after "LANMEI-GU". Only the crowd is followed by a request from a different account. The garbage and the megabyte line are checked only for what the hostile client itself receives, "NO version 1" and "closed".

The half-sent line has a weaker version of the same gap. A second client named prompt connects while slow is waiting and must get "OK 1". That client belongs to the test's own process, so it has the same account as the slow one, and it only greets the guard. It shows that the guard still accepts greetings, but not that a child can play beside a stalled sender.

The order of the cases is a second problem. ASSERT_TRUE(greeted) sits between the crowd and the half-sent line, and a failed ASSERT leaves the test function. If the guard were slow to count off the crowd, the report would contain one failure about the crowd and say nothing about the half-sent line. A reader could easily take that silence for a pass.

Splitting the test into four is the direct answer. Google Test builds a new fixture object for each TEST_F, and the folder member is a TempDir, which is a fresh directory each time. The guard's state probably lives below that folder, so each case starts with an empty record. That is useful beyond isolation, because a case can then state exactly what the record must contain at its end.

I considered keeping one test and turning the ASSERT into an EXPECT. The half-sent line would then run after a failed crowd, but it would run against a guard whose share for this account may still look full, so its own result would mean little. SCOPED_TRACE blocks would label the failures without separating the state. Separate tests cost a few more guard starts, which I accept for a suite of this size.

Each case should follow the same pattern. The first child asks for a play while the hostile client still has its connection object, and the second child asks for one after that object is destroyed. I put these two steps in the fixture as expect_served_beside and expect_served_after, and both take a short description of the hostile client for the failure message. The requests are ones the file already makes, "PLAY 1" with 小熊.txt and "PLAY 4" with 二.txt, and both must be answered with "OK -1".

A correct reply alone would not prove much about a disturbed guard, because it could answer and still lose the play. EachAccountIsKnownByItsCredentialsNotItsWords already counts the rows of the plays table by account, so the means to check this exist. That query is written inline there, and copying it into four more tests would be poor. I move it into recorded_plays, which returns the pairs of account and count, and the existing test then compares that result with one play for first_child and two for second_child, as it does today.

One detail changes in that move. The inline code uses ASSERT_EQ on sqlite3_open, and Google Test allows fatal assertions only in functions that return void. In recorded_plays it becomes EXPECT_EQ. This does not let a broken record pass: a failed open is still reported as a failure. No rows come back in that case either, so the comparison with a non-empty expectation fails as well.

Take a guard that refuses garbage correctly but stops storing plays afterwards. Under the present lines, the garbage client gets "NO version 1", the crowd case gets "OK -1" for the first child, and the whole test passes. Under the new lines, the garbage case ends by comparing an empty list with {first_child, 1} and {second_child, 1}, and it fails with the record's contents in the message.

The same comparison also catches the opposite fault. If bytes from a hostile client were ever taken for a play, the test process's own account would appear as a third entry, or a child's count would be 2 instead of 1. The hostile clients in these cases send no PLAY request, so any extra row is wrong. I read the record only as the last step of each case, after the second child's reply, which matches how the existing account test reads it after its requests.

The crowd case needs one more correction. It raises the soft RLIMIT_NOFILE to the smaller of the hard limit and 4096, and it never puts the old value back. With a soft limit of 1024 and a hard limit well above 4096, the test process keeps 4096 for everything that runs after it. Today little follows in that function, but once the cases are separate tests, a guard started later could inherit the raised limit and behave differently depending on the test order.

I therefore keep the soft limit in usual before raising it and restore it right after crowd.clear(), when the crowd's descriptors are closed. In the example above, the process goes from 1024 to 4096 and back to 1024. Only EXPECT checks stand between raising and restoring, so a failed check there does not skip the restore. A small guard class would also work, but it would be more code than the one place needs.

In the crowd case, the second child's play comes after the loop that waits for this account to be greeted again. That order keeps the meaning of "after the crowd" honest, because by then the guard has noticed at least some of the closed connections. ASSERT_TRUE(greeted) stays fatal, and it now ends only its own case. The threshold of 900 refusals is unchanged.

For the half-sent line, I keep prompt and its "OK 1", and add the first child's play before the wait of up to 8000 milliseconds for "closed". The megabyte line gets its play between the send and the "closed" reply. The guard may already have dropped that sender by then, which is fine, since the client object still holds its end and the case claims only that others are served. None of this expects a new reply from the guard: every expected text is one that the file already checks.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,6 +141,36 @@
         });
     }
 
+    // Each account with plays in the guard's record and how many it has, ordered by account.
+    using Plays = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Plays recorded_plays() const {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((state() / "record.db").c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* rows = nullptr;
+        sqlite3_prepare_v2(
+            db, "SELECT account, COUNT(*) FROM plays GROUP BY account ORDER BY account;", -1,
+            &rows, nullptr);
+        Plays counted;
+        while (sqlite3_step(rows) == SQLITE_ROW)
+            counted.emplace_back(sqlite3_column_int64(rows, 0), sqlite3_column_int64(rows, 1));
+        sqlite3_finalize(rows);
+        sqlite3_close(db);
+        return counted;
+    }
+
+    // Hostile clients must not disturb the children: the first plays while they are connected,
+    // the second once they are gone, and the record then holds those two plays alone.
+    void expect_served_beside(const std::string& hostile) {
+        EXPECT_EQ(ask_as(first_child, "PLAY 1 " + hex("小熊.txt"), "OK -1"), 0)
+            << "another account was not served beside " << hostile;
+    }
+    void expect_served_after(const std::string& hostile) {
+        EXPECT_EQ(ask_as(second_child, "PLAY 4 " + hex("二.txt"), "OK -1"), 0)
+            << "another account was not served after " << hostile;
+        EXPECT_EQ(recorded_plays(), (Plays{{first_child, 1}, {second_child, 1}}))
+            << "the record is not the children's plays after " << hostile;
+    }
+
     testsupport::TempDir folder;
     pid_t guard = -1;
 };
@@ -162,18 +194,7 @@
     ASSERT_EQ(ask_as(first_child, "PLAY 1 " + hex("一.txt"), "OK -1"), 0);
     ASSERT_EQ(ask_as(second_child, "PLAY 4 " + hex("二.txt"), "OK -1"), 0);
     ASSERT_EQ(ask_as(second_child, "PLAY 5 " + hex("三.txt"), "OK -1"), 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((state() / "record.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT account, COUNT(*) FROM plays GROUP BY account ORDER BY account;",
-                       -1, &rows, nullptr);
-    std::vector<std::pair<std::int64_t, std::int64_t>> counted;
-    while (sqlite3_step(rows) == SQLITE_ROW)
-        counted.emplace_back(sqlite3_column_int64(rows, 0), sqlite3_column_int64(rows, 1));
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
-    EXPECT_EQ(counted, (std::vector<std::pair<std::int64_t, std::int64_t>>{{first_child, 1},
-                                                                           {second_child, 2}}));
+    EXPECT_EQ(recorded_plays(), (Plays{{first_child, 1}, {second_child, 2}}));
 }
 
 // Nothing changes without the password: a child's account is refused, and a child's guesses
@@ -191,19 +212,33 @@
     EXPECT_EQ(waited, 0);
 }
 
-// Hostile clients are refused or dropped, and every other client is still served.
-TEST_F(GuardServiceTest, HostileClientsLeaveTheOthersServed) {
-    // Garbage and a line a megabyte long.
+// Hostile clients are refused or dropped, and the other accounts are still served. Each kind
+// meets a guard of its own, so that one failure hides no other.
+TEST_F(GuardServiceTest, GarbageIsRefusedAndTheOthersServed) {
     {
         Client garbage(socket_path());
         EXPECT_EQ(garbage.ask(std::string("\x00\xff\x01 nonsense", 13)), "NO version 1");
+        expect_served_beside("the garbage");
+    }
+    expect_served_after("the garbage");
+}
+
+// A line a megabyte long is not waited out: its sender is dropped.
+TEST_F(GuardServiceTest, AHugeLineIsDroppedAndTheOthersServed) {
+    {
         Client huge(socket_path());
         huge.send_bytes(std::string(1 << 20, 'A'));
+        expect_served_beside("the huge line");
         EXPECT_EQ(huge.reply(), "closed");
     }
-    // A thousand connections from one account: past its share they are refused at once.
+    expect_served_after("the huge line");
+}
+
+// A thousand connections from one account: past its share they are refused at once.
+TEST_F(GuardServiceTest, ACrowdIsRefusedAndTheOthersServed) {
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
+    const rlim_t usual = files.rlim_cur;
     files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
     setrlimit(RLIMIT_NOFILE, &files);
     std::vector<std::unique_ptr<Client>> crowd;
@@ -214,9 +249,11 @@
             ++refused;
     }
     EXPECT_GE(refused, 900) << "the crowd was let in";
-    EXPECT_EQ(ask_as(first_child, "PLAY 1 " + hex("小熊.txt"), "OK -1"), 0)
-        << "another account was not served beside the crowd";
+    expect_served_beside("the crowd");
     crowd.clear();
+    // The tests after this one, and their guards, run with the usual limit again.
+    files.rlim_cur = usual;
+    setrlimit(RLIMIT_NOFILE, &files);
     // The guard counts the crowd's closed connections off as its loop notices them: until a
     // new connection of this account is greeted, the account's share may still look full.
     bool greeted = false;
@@ -224,13 +261,20 @@
          !greeted && std::chrono::steady_clock::now() < deadline;)
         greeted = Client(socket_path()).ask("LANMEI-GUARD 1") == "OK 1";
     ASSERT_TRUE(greeted) << "the crowd's connections were never counted off";
-
-    // A sender that dribbles half a line is dropped; the others are served meanwhile.
-    Client slow(socket_path());
-    slow.send_bytes("LANMEI-GU");
-    Client prompt(socket_path());
-    EXPECT_EQ(prompt.ask("LANMEI-GUARD 1"), "OK 1");
-    EXPECT_EQ(slow.reply(8000), "closed");
+    expect_served_after("the crowd");
+}
+
+// A sender that dribbles half a line is dropped; the others are served meanwhile.
+TEST_F(GuardServiceTest, AHalfSentLineIsDroppedAndTheOthersServed) {
+    {
+        Client slow(socket_path());
+        slow.send_bytes("LANMEI-GU");
+        Client prompt(socket_path());
+        EXPECT_EQ(prompt.ask("LANMEI-GUARD 1"), "OK 1");
+        expect_served_beside("the half-sent line");
+        EXPECT_EQ(slow.reply(8000), "closed");
+    }
+    expect_served_after("the half-sent line");
 }
 
 } // namespace
